The batch page tests never stop a run on request, and the failure they cover is always that of a single worker with stamped pages. Nothing compares the answer key of a finished, stopped or failed run with the files on disk. Please cover runs that end early, both for stamped pages and for pages drawn with the font, with one worker and with several. Whatever ends a run, the saved pages must be whole, nothing else may be left behind, and the key must list exactly those pages. Existing checks must stay as strict as they are.

These tests make real batches in temporary directories and compare what lands on disk with what the plan gives. That works well for a run that reaches its last page. A run that ends early is covered much more thinly, although that is when the files, the `PagesMade` record and the answer key can most easily come to disagree.

The first gap is the stop request. Both the call in the tier test and the one in the failure test pass `[] { return false; }` as the last argument of `MakeBatchPages`, so the run is never asked to stop. The function's contract says that a stop request ends the run once the pages in hand are finished, and that saved pages stay, each whole. No assertion holds it to that.

The second gap is the key. `WriteAnswerKey` takes the `PagesMade` record and promises one line per page saved, in page order. A run that skips a page in the middle is where an off-by-one in that promise would show. The failure test inspects `made.started`, `made.unsaved` and the directory entries, but it does not ask which file names the key would give for the same run.

The third gap is the strength of the check on the surviving page. In the failure test, page 0 only has to load as a JPEG: `EXPECT_FALSE(QImage(plan.Page(0).path, "JPEG").isNull())`. A valid picture of the wrong page would pass. The tier test already has the stronger check, since it compares the file's bytes with the encoded composition of the page's plan.

I therefore want one statement of what any run must leave behind, which each test can apply to its own run. `ExpectOnlySavedPages` walks the indices below `started`, skips those in `unsaved`, and compares each remaining file byte for byte with its encoded page. It then requires the collected names to match `SavedCount()`, the names in the key, and the directory listing. The listing may also hold whatever the test itself put there, which the caller passes as `others`.

Take the failure test with its five pages and a directory under the second name. Today the test pins `started` at 2, `unsaved` at {1}, and the entries at `kestrune0303090507-0001.jpg` and `kestrune0303090507-0002.jpg`. With the helper, the only saved name is `kestrune0303090507-0001.jpg`, so the key must list that name alone, and the file must hold page 0's exact bytes. The second name is accepted in the directory only because the test declares it. All the old expectations stay beside the new one.

For the stop request, the question is when to raise it. Raising it from the progress callback would be a race, because that callback runs on the calling thread while a worker may already be several pages further on. I let the stop callback ask whether page 1's file exists instead. That ties the request to something the run itself has done, and `QFile::exists` is safe on whichever thread asks.

With twelve pages and that condition, at least two pages must be saved: page 1 is under its name or about to be completed there, and page 0 was taken before it, so it is finished too. With one worker, I can also require that fewer than twelve pages were started, since the worker asks again before it takes another page and the calling thread draws at most one page ahead. With three workers I cannot require that, because the scheduler could hold back the worker with page 1 while the other two run through the rest. The condition on `jobs == 1` and its comment record this.

Timing limits the new failure test in the same way. When pages need the font, the calling thread may have drawn page 2 before page 1 fails, so `started` need not be 2 and `unsaved` may hold more than page 1. An exact count there would make the test flaky. I check what does not depend on timing: the failure is the one for page 1 with `EEXIST`, page 1 is among the unsaved, page 0 is a file, the blocking directory is still empty, and the helper's agreement holds for the rest. The exact counts stay in the existing single-worker test, where they are deterministic.

Both new tests have to run with stamped pages and with font-drawn ones, because the two go through different hand-offs between threads. The table of those two cases is local to one test today, so I move it to `kDrawingWays`. It cannot hold `QFont` objects at namespace scope, since `PageFont` needs a `QGuiApplication` that does not exist during static initialisation. It holds functions that make the font when a test asks. Each test that uses the table still asserts `DrawsOnAnyThread()`, so the two cases cannot silently become the same one.

The try/catch that reads the `FileError` would otherwise be needed twice, so it becomes `ExpectCannotCreate`. One detail matters there: a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run without any failure still ends the test at that point, as the inline `ASSERT_TRUE(made.failure)` does now. An exception of another type still escapes and fails the test.

In the tier test, the byte comparison moves into the helper, which uses the same expression with the drawing of the page's own pair. The helper looks only at pages the record calls saved, though, so by itself it would accept a record that leaves some out. I add an expectation of eight saved pages, which keeps the comparison over the whole batch. The loop that collects `shown` remains, because the check that both pairs appear rests on it.

The test of a foreign file under a page's name gains the helper as well. With `Keep`, that name goes in `others`, because the file there is not the run's, and the key must leave it out. With `Replace`, nothing is passed, so the third name must be one of the saved pages with its proper bytes. The existing count of three entries stays. In the test that compares every file, I only add that the key's names equal the directory's entries, since the contents are already compared there.

A few details need care. `std::binary_search` relies on `unsaved` being ascending, which the record documents. The key's names are read as everything before the first comma of each line after the header, which is sound because these file names contain nothing that needs quoting. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of `MakeBatchPages`, `PagesMade` and `WriteAnswerKey`.

@@ -3,7 +3,9 @@
  * what the plan and the drawing give. A test that saves pages plans first, because the page paths
  * come from the plan, then puts any obstacle under a page's name and makes the pages. The expected
  * bytes are worked out again from the same plan: a page's layout and odd cell go through Compose
- * to a raster and through EncodedJpeg to a file's contents.
+ * to a raster and through EncodedJpeg to a file's contents. A run may also end before its last page,
+ * by request or by a failure; the files, the run's own record and the key must then still name the
+ * same pages.
  */
 #include "batch/batch_pages.h"
 #include "batch/output_directory.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "key_fixture.h"
 #include "puzzle/builtin_pairs.h"
@@ -54,6 +59,59 @@
 // The key's line for a page, split into its fields (the built-in texts need no quoting).
 QStringList KeyFields(const QByteArray& key, std::size_t page) {
   return QString::fromUtf8(key).split("\r\n").at(static_cast<qsizetype>(page) + 1).split(u',');
+}
+
+// The file names the key lists, in its order.
+QStringList KeyNames(const QByteArray& key) {
+  QStringList names;
+  const QStringList lines = QString::fromUtf8(key).split("\r\n", Qt::SkipEmptyParts);
+  for (const QString& line : lines.mid(1)) names.append(line.section(u',', 0, 0));
+  return names;
+}
+
+// The two ways a page comes to be drawn: from stamps on the workers, or with the font on the
+// calling thread. The fonts are made when asked for, since they need the application.
+struct DrawingWay {
+  const char* name;
+  QFont (*font)();
+  bool onAnyThread;
+};
+constexpr DrawingWay kDrawingWays[] = {{"stamped", [] { return PageFont(96); }, true},
+                                       {"drawn with the font", SmoothPageFont, false}};
+
+// What a run leaves, however it ends: each page it says it saved is whole under its name, the key
+// lists just those pages, and the directory holds nothing else but `others`, the names of what the
+// test itself put there.
+void ExpectOnlySavedPages(const BatchPlan& plan, const PagesMade& made, const QStringList& others = {}) {
+  QStringList saved;
+  for (std::size_t index = 0; index < made.started; ++index) {
+    if (std::binary_search(made.unsaved.begin(), made.unsaved.end(), index)) continue;
+    const BatchPage page = plan.Page(index);
+    saved.append(QFileInfo(page.path).fileName());
+    EXPECT_EQ(ReadAll(page.path),
+              EncodedJpeg(plan.pairs.Drawing(page.pair).Compose(plan.size.width, plan.size.height, page.plan)))
+        << page.path.toStdString();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(saved.size()), made.SavedCount());
+  EXPECT_EQ(KeyNames(KeyOf(plan, made)), saved);
+  QStringList entries = saved + others;
+  entries.sort();
+  EXPECT_EQ(Entries(plan.directory), entries);
+}
+
+// The run failed because the file at `path` could not be made, for the system's reason given.
+void ExpectCannotCreate(const std::exception_ptr& failure, const QString& path, int systemError) {
+  // The failure is held as an exception pointer, so it is rethrown to read its type and
+  // fields. Rethrowing an empty one is undefined, hence the assertion before it.
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), messages::CannotCreateFile(path));
+    EXPECT_EQ(error.Step(), FileStep::Create);
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.SystemError(), systemError);
+  }
 }
 
 TEST(BatchPages, TheKeyNamesTheOneCellThatDiffersOnEachPage) {
@@ -106,18 +164,13 @@
 // Each page file holds its own page, whether the pages are stamped on the
 // workers or, for texts that do not stamp, drawn with the font here.
 TEST(BatchPages, EveryFileIsItsPageWhereverItIsDrawn) {
-  const struct {
-    const char* name;
-    QFont font;
-    bool onAnyThread;
-  } cases[] = {{"stamped", PageFont(96), true}, {"drawn with the font", SmoothPageFont(), false}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+  for (const DrawingWay& way : kDrawingWays) {
+    SCOPED_TRACE(way.name);
     QTemporaryDir directory;
-    const PageDrawing drawing({"ぬ", "め"}, row.font);
+    const PageDrawing drawing({"ぬ", "め"}, way.font());
     // Makes sure the font leads to the kind of drawing the case is named for; otherwise both cases
     // could test the same one.
-    ASSERT_EQ(drawing.DrawsOnAnyThread(), row.onAnyThread);
+    ASSERT_EQ(drawing.DrawsOnAnyThread(), way.onAnyThread);
     const BatchPlan plan = PlanOf(directory.path(), 6, 2024, drawing);
     std::vector<std::size_t> progress;
     const OutputDirectory out(plan.directory);
@@ -137,6 +190,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 6u);
+    // The key of the run lists the files that are there.
+    EXPECT_EQ(KeyNames(KeyOf(plan, made)), Entries(directory.path()));
   }
 }
 
@@ -152,15 +207,40 @@
       plan, out, 3, ExistingFile::Keep, [](std::size_t) {}, [] { return false; });
   ASSERT_FALSE(made.failure);
   std::set<std::size_t> shown;
-  for (const BatchPage& page : AllPages(plan)) {
-    EXPECT_EQ(ReadAll(page.path),
-              EncodedJpeg(plan.pairs.Drawing(page.pair).Compose(plan.size.width, plan.size.height, page.plan)))
-        << page.path.toStdString();
-    shown.insert(page.pair);
-  }
+  // All eight, so that the comparison of the saved pages leaves none out.
+  EXPECT_EQ(made.SavedCount(), 8u);
+  ExpectOnlySavedPages(plan, made);
+  for (const BatchPage& page : AllPages(plan)) shown.insert(page.pair);
   // Eight pages hold four rounds of the two pairs, so both must have been drawn. Without this the
   // comparison above would also pass for a batch that kept to one pair.
   EXPECT_EQ(shown.size(), 2u);
+}
+
+// The stop is asked for once the second page has its name, so it comes in the middle of the run
+// whichever thread asks.
+TEST(BatchPages, AStoppedBatchLeavesWholePagesAndAKeyOfThem) {
+  for (const DrawingWay& way : kDrawingWays) {
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", jobs: " << jobs);
+      QTemporaryDir directory;
+      const PageDrawing drawing({"ぬ", "め"}, way.font());
+      ASSERT_EQ(drawing.DrawsOnAnyThread(), way.onAnyThread);
+      const BatchPlan plan = PlanOf(directory.path(), 12, 31, drawing);
+      const QString second = plan.PagePath(1);
+      const OutputDirectory out(plan.directory);
+      const PagesMade made = MakeBatchPages(
+          plan, out, jobs, ExistingFile::Keep, [](std::size_t) {}, [&second] { return QFile::exists(second); });
+      // Stopping is no failure, and the first two pages were in hand by then.
+      EXPECT_FALSE(made.failure);
+      EXPECT_GE(made.SavedCount(), 2u);
+      // Only one worker is sure to stop short: of several, the one with the second page may be
+      // held up while the others make all the rest.
+      if (jobs == 1) {
+        EXPECT_LT(made.started, 12u);
+      }
+      ExpectOnlySavedPages(plan, made);
+    }
+  }
 }
 
 TEST(BatchPages, APageThatCannotBeSavedStopsTheBatchWithItsMessage) {
@@ -181,17 +261,7 @@
     const OutputDirectory out(plan.directory);
     const PagesMade made = MakeBatchPages(
         plan, out, 1, row.existing, [](std::size_t) {}, [] { return false; });
-    try {
-      ASSERT_TRUE(made.failure);
-      // The failure is held as an exception pointer, so it is rethrown to read its type and
-      // fields. Rethrowing an empty one is undefined, hence the assertion before it.
-      std::rethrow_exception(made.failure);
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.what(), messages::CannotCreateFile(plan.Page(1).path));
-      EXPECT_EQ(error.Step(), FileStep::Create);
-      EXPECT_EQ(error.Path(), plan.Page(1).path);
-      EXPECT_EQ(error.SystemError(), row.systemError);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotCreate(made.failure, plan.Page(1).path, row.systemError));
     // Page 0 was saved and page 1 failed, so two of the five were begun; pages 2 to 4 were not
     // started.
     EXPECT_EQ(made.started, 2u);
@@ -199,6 +269,8 @@
     // Whole pages only, and none after the failure.
     EXPECT_EQ(Entries(directory.path()), (QStringList{"kestrune0303090507-0001.jpg", "kestrune0303090507-0002.jpg"}));
     EXPECT_FALSE(QImage(plan.Page(0).path, "JPEG").isNull());
+    // The key leaves out the page that failed, though its name is taken.
+    ExpectOnlySavedPages(plan, made, QStringList{QFileInfo(plan.Page(1).path).fileName()});
     // This is the directory the test put there, and nothing may have been written into it.
     EXPECT_TRUE(QDir(plan.Page(1).path).isEmpty());
   }
@@ -222,6 +294,34 @@
     // Three in both cases: two pages and the foreign file, or three pages. A leftover temporary
     // would make four.
     EXPECT_EQ(Entries(directory.path()).size(), 3);
+    // A file that was kept is not the batch's, so the key must not list it.
+    const QString foreign = QFileInfo(plan.Page(2).path).fileName();
+    ExpectOnlySavedPages(plan, made, kept ? QStringList{foreign} : QStringList{});
+  }
+}
+
+// Other workers, or the calling thread drawing ahead, may be past the page that fails. How many
+// pages were begun is then a matter of timing, but not that the files, the record and the key agree.
+TEST(BatchPages, AFailureLeavesWholePagesAndAKeyOfThemWhereverTheyAreDrawn) {
+  for (const DrawingWay& way : kDrawingWays) {
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", jobs: " << jobs);
+      QTemporaryDir directory;
+      const PageDrawing drawing({"ぬ", "め"}, way.font());
+      ASSERT_EQ(drawing.DrawsOnAnyThread(), way.onAnyThread);
+      const BatchPlan plan = PlanOf(directory.path(), 12, 7, drawing);
+      const QString blocked = plan.PagePath(1);
+      ASSERT_TRUE(QDir().mkdir(blocked));
+      const OutputDirectory out(plan.directory);
+      const PagesMade made = MakeBatchPages(
+          plan, out, jobs, ExistingFile::Keep, [](std::size_t) {}, [] { return false; });
+      ASSERT_NO_FATAL_FAILURE(ExpectCannotCreate(made.failure, blocked, EEXIST));
+      EXPECT_TRUE(std::binary_search(made.unsaved.begin(), made.unsaved.end(), std::size_t{1}));
+      // The first page was in hand before the second, so it is finished whatever happens to that.
+      EXPECT_TRUE(QFileInfo(plan.PagePath(0)).isFile());
+      ExpectOnlySavedPages(plan, made, QStringList{QFileInfo(blocked).fileName()});
+      EXPECT_TRUE(QDir(blocked).isEmpty());
+    }
   }
 }
 
